The sky view, the twilights, the day view and the world map are offered only by name. The toolbar tool tip and the View menu item both say just "Day View" or "Twilights", so a new user has to open each window to learn what it shows. Resting the pointer on one of these four View menu items should bring up a short explanation of the view, and F1 on the highlighted item should give the same text. The four toolbar buttons are pictures, so screen readers should get the view's name and that explanation from them. Existing captions and toolbar tool tips stay as they are.

Each of the four calls to AddViewToggle in CreateViews passes two texts for the user: a tool tip for the toolbar button and a caption for the menu item. For the day view these are "Day View" and "D&ay View", which is the same name twice. Neither tells that the window draws the Sun's altitude as a curve, or that a click on the world map chooses a place. The information is missing at the calls themselves, so that is where I want to supply it.

The menu item is the right place for the longer text. The toolbar tool tip does a clear job as a short name, and other code or tests probably rely on it, so I leave those strings alone. A menu item can carry its own tool tip, but QMenu does not display item tool tips by default. CreateViews therefore also has to call setToolTipsVisible(true) on mnuView. As far as I know, QMenu then shows only tool tips that were set explicitly, so an item without one should stay quiet. That is worth a quick check on the Sun Events and Year items.

A tool tip needs a mouse, and someone who walks the menu with the arrow keys would never see it. QMenu answers F1 on the highlighted item with the action's What's This text, so setting the same string through setWhatsThis covers the keyboard. It should not open the view, because the menu only shows the help in that case. The one thing to check is that no event filter of the main window takes F1 first.

The toolbar button is a FlatButton, which derives directly from QWidget and displays a picture. Qt's default accessibility for such a widget has no caption to read and falls back to the tool tip as the description. If I set only an accessible description, I would replace that fallback and lose the view's name. I therefore set both: the accessible name from toggle.ToolTip, and the explanation as the accessible description.

The obvious home for the text would be a further member of ViewToggle, but that struct belongs to the header, and this change should stay in the one source file. A lambda local to CreateViews does the job: it takes the same ViewToggle plus the explanation, calls AddViewToggle, and sets the texts on the button it returns and on the menu item. It finds the item in viewMenuItems_ under toggle.MenuOrder, where AddViewToggle probably stores it; I confirm that first, since a missing entry would give a null pointer. Using the toggle's own members also means that no slot or order number is repeated in a second call.

Plain text in a Qt tool tip is not wrapped, so a sentence of a hundred characters would become one very wide strip. Each explanation therefore contains its own line break. A screen reader has no use for that break, so the accessible description goes through simplified(), which turns it into a single space.

Take the day view as an example. Today its button gets the tool tip "Day View", its item gets the caption "D&ay View", and that is all the call says. Afterwards both strings are the same, the item's tool tip and What's This text read "The Sun's altitude over the chosen day as a curve above a landscape," followed by a second line "with a pointer at the chosen time.", and the button's accessible name is "Day View". For the twilights the caption is still "T&wilights", and the item explains that the window gives the start, end and length of the three twilights.

The slots, object names, flags, windows and the work done after showing are passed on unchanged, including the brief IsLocked around UpdateSkyData that centres the sky view on the Sun. A test should pin down that mnuView has toolTipsVisible set, and that mnu3D, mnuTW, mnuGraf and mnuMap each have equal, non-empty tool tip and What's This texts. It should also check that fb3D, fbTW, fbGraf and fbMap have their view's name as accessible name and a description without line breaks.

@@ -47,34 +47,57 @@
 }
 
 void MainWindow::CreateViews() {
+    // Adds a view's toggle and tells what the view shows: in the tool tip of its menu item, in the
+    // help that F1 brings up on that item, and to a screen reader with its toolbar button, which is
+    // only a picture. A plain tool tip does not wrap, so `shows` carries its own line breaks.
+    const auto addView = [this](const ViewToggle& toggle, const QString& shows) {
+        FlatButton* button = AddViewToggle(toggle);
+        button->setAccessibleName(toggle.ToolTip);
+        button->setAccessibleDescription(shows.simplified());
+        QAction* item = viewMenuItems_[toggle.MenuOrder];
+        item->setToolTip(shows);
+        item->setWhatsThis(shows);
+    };
+    // A menu shows no tool tips unless it is told to.
+    Menu("mnuView")->setToolTipsVisible(true);
+
     // The views load hidden, in the order sky view, twilights, day view, world map.
     frm3D = new SkyView(*state_, this);
     positions_.SetWindow(PositionedWindows::SkyViewSlot, frm3D);
     // Opened centred on the Sun: locked for its first update only.
-    AddViewToggle({4, "fb3D", "Sky View", SkyViewPicture(), "mnu3D", "S&ky View", 0, &Ext3D, frm3D, [this] {
-                       frm3D->IsLocked = true;
-                       frm3D->UpdateSkyData();
-                       frm3D->IsLocked = false;
-                   }});
+    addView({4, "fb3D", "Sky View", SkyViewPicture(), "mnu3D", "S&ky View", 0, &Ext3D, frm3D,
+             [this] {
+                 frm3D->IsLocked = true;
+                 frm3D->UpdateSkyData();
+                 frm3D->IsLocked = false;
+             }},
+            "The sky over the chosen place as a sphere: the grid, the cardinal points and the Sun,\n"
+            "with its path over the day on request.");
 
     frmTW = new TwilightsWindow(*state_, this);
     positions_.SetWindow(PositionedWindows::TwilightsSlot, frmTW);
     // The day's events are computed with twilights only while this window is shown.
-    AddViewToggle({3, "fbTW", "Twilights", TwilightsPicture(), "mnuTW", "T&wilights", 3, &ExtTW, frmTW,
-                   [this] { UpdateGeneralData(false, false); }});
+    addView({3, "fbTW", "Twilights", TwilightsPicture(), "mnuTW", "T&wilights", 3, &ExtTW, frmTW,
+             [this] { UpdateGeneralData(false, false); }},
+            "Civil, nautical and astronomical twilight of the chosen day: when each starts\n"
+            "and ends, and how long it lasts.");
 
     frmGraf = new DayViewWindow(*state_, *TimeP, this);
     positions_.SetWindow(PositionedWindows::DayViewSlot, frmGraf);
-    AddViewToggle({1, "fbGraf", "Day View", DayViewPicture(), "mnuGraf", "D&ay View", 1, &ExtGraf, frmGraf,
-                   [this] { frmGraf->UpdateGrafData(); }});
+    addView({1, "fbGraf", "Day View", DayViewPicture(), "mnuGraf", "D&ay View", 1, &ExtGraf, frmGraf,
+             [this] { frmGraf->UpdateGrafData(); }},
+            "The Sun's altitude over the chosen day as a curve above a landscape,\n"
+            "with a pointer at the chosen time.");
 
     frmMap = new WorldMapWindow(*state_, *TimeP,
                                 {[this](const MapClick& click) { MapPlaceClicked(click); },
                                  [this](int city) { MapCityClicked(city); }},
                                 this);
     positions_.SetWindow(PositionedWindows::WorldMapSlot, frmMap);
-    AddViewToggle({2, "fbMap", "World Map", WorldMapPicture(), "mnuMap", "W&orld Map", 2, &ExtMap, frmMap,
-                   [this] { frmMap->UpdateMapData(); }});
+    addView({2, "fbMap", "World Map", WorldMapPicture(), "mnuMap", "W&orld Map", 2, &ExtMap, frmMap,
+             [this] { frmMap->UpdateMapData(); }},
+            "The Earth by day, twilight and night at the chosen time, with the chosen place marked.\n"
+            "Click the map to choose another place.");
 }
 
 SkyGridHooks MainWindow::SkyGrid() {
